A failed identity-card read can still change the caller's record. If the content read fails, the SAM ID is already filled in. If the library yields no identity number, the other texts arrive without one, although an empty number means that no card was read. The port also stays open after a successful read and after a failed authentication, so another read on the same driver starts with the port still open. The record should change only when an identity number was read, and each read should close the port it opened before returning.

The interface states a simple contract for `ReadCard`: it fills the record on success and leaves it untouched on failure, and an empty `idNumber` is how a caller recognises a failure. The present code writes straight into `*info` as it goes, so whether the contract holds depends on how far the conversation with the reader gets before something goes wrong.

The first breach is the SAM ID. `CVR_GetSAMID` is called after authentication and before `CVR_Read_Content`, and its result goes into `info->samId` at once. If the content read then returns anything but `success`, the function closes the port and returns, but the record already carries a SAM ID from a read that failed.

The second breach is quieter. After a successful `CVR_Read_Content`, the nine texts are copied into the record whatever they contain. If `GetPeopleIDCode` leaves its buffer empty while `GetPeopleName` fills its own, the caller receives a name with no identity number. By the meaning of `idNumber` that is a failed read, yet the record is changed.

The port has a related problem. Within `ReadCard`, only the failing content read calls `closeReader`. A failed `CVR_Authenticate` returns with `portOpen` still true, and so does a complete, successful read. The header assigns the final close to the destructor, which is enough when a driver serves one read, but nothing in `ReadCard` limits it to that. A second call goes through `openReader` again while the first port is still open, and what `CVR_InitComm` answers then is up to the library.

For the record, I collect everything in a local `IdCardInfo` and assign it to `*info` as the last step. The alternative is to keep writing directly and clear the fields on each failing return, but that would erase whatever the caller had there, which is not the same as untouched, and every future return would have to remember it. With a local record, an early return is correct without doing anything.

The local record starts as a copy of `*info` and not as an empty one. Today a refused `CVR_GetSAMID` does not fail the read, and `info->samId` simply keeps its value. Starting from an empty record would turn that into an overwrite with an empty text on an otherwise successful read. The copy preserves the present behaviour, and it is cheap because `QString` shares its data. The other nine fields are always assigned before the final step, so no old value of theirs can slip into a successful result.

For the port, I place a `qScopeGuard` directly after `openReader` has succeeded. Adding `closeReader` to each return would also work, but forgetting one of them is exactly the present fault. This requires splitting the first condition: authentication has to be checked after the guard exists, while a null `info`, a library that does not load and a reader that is not found return before there is a port to close. `closeReader` already does nothing when `portOpen` is false and resets the flag after closing, so the destructor's part stays harmless and the library still gets one close per opened port.

The test for an empty identity number needs a reliable text length. `fetchText` passes the full `textBufferSize` to `VendorText::fromGbk`, whose description says that a non-negative length means that many bytes. Its implementation probably stops at the first NUL anyway, but I do not want the emptiness test to rest on that, because 256 NUL bytes decoded literally would not be an empty string. The SAM ID code already measures its buffer with `strnlen`, so I give that measurement a small function and use it for both kinds of text. The decoded content before the first NUL is the same as before.

Take a fresh record, a SAM ID buffer holding "05.01" and a content read that returns 0. Under the present lines the caller gets `samId` "05.01" and an empty `idNumber`. Under the new lines `samId` stays empty like everything else, and the port is closed once, as it is now. If the content read returns 1 but the identity number buffer stays empty, the present lines deliver the name and the other texts, while the new lines deliver nothing.

Now take two reads on one driver with a reader that answers on port 1001. At present the first successful read leaves 1001 open, and the second begins with `CVR_InitComm(1001)` on that open port. If the library refuses it, the search moves on through the other ports and may find none. With the guard, `CVR_CloseComm` runs between the two reads, so the second search starts from the same state as the first.

Two details deserve care. The files the library leaves in the working folder must still be removed when the content read succeeds but gives no identity number, so that cleanup stays ahead of the emptiness check. It also stays after the text calls, since those might depend on the files. The other detail is a caller that reuses a record from an earlier card: when the number comes back empty, its old `idNumber` now remains instead of being blanked. That follows from the contract, and a caller that wants to tell the two reads apart has to pass a fresh record. I do not trim the number either, so a text of blanks still counts as a number, as it does today.

Tests should start from a record with recognisable values in its fields and check that every field survives a failed authentication, a failed content read and an empty identity number. A successful read with a refused `CVR_GetSAMID` should keep the earlier `samId` and fill the rest. For the port, a test should count one close for each successful open before the driver is destroyed, and no further close afterwards. Two consecutive reads on one driver, against a library that refuses to open an open port, should both deliver the card.

@@ -5,8 +5,10 @@
 #include "vendortext.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -20,12 +22,33 @@
 constexpr int success = 1;
 constexpr int textBufferSize = 256;
 
+// The bytes before the first NUL; the whole buffer where the library left no room for one.
+int textLength(const char (&buffer)[textBufferSize])
+{
+    return static_cast<int>(strnlen(buffer, textBufferSize));
+}
+
 QString fetchText(HuaShiCvr100DLL::TextExport get)
 {
     char buffer[textBufferSize] = {};
     int length = textBufferSize;
     get(buffer, &length);
-    return VendorText::fromGbk(buffer, textBufferSize);
+    return VendorText::fromGbk(buffer, textLength(buffer));
+}
+
+// A card can be read without the SAM ID, so a refused call leaves samId as it is.
+void fetchSamId(int(WINAPI *get)(char *), QString &samId)
+{
+    char buffer[textBufferSize] = {};
+    if (get(buffer) == success)
+        samId = QString::fromUtf8(buffer, textLength(buffer));
+}
+
+// The library leaves the card's text, fingerprint and portrait in the working folder.
+void removeLeftBehind()
+{
+    for (const char *leftBehind : {"wz.txt", "fp.dat", "zp.bmp"})
+        QFile::remove(QString::fromLatin1(leftBehind));
 }
 
 } // namespace
@@ -75,8 +98,9 @@
     return false;
 }
 
-// Only a port this read opened is closed, and only once: the library answers a close without an
-// open port with an error.
+// Every read that opened a port ends here, so the next read on this driver finds it closed. Only a
+// port this read opened is closed, and only once: the library answers a close without an open port
+// with an error.
 void HuaShiCvr100DLL::closeReader()
 {
     if (!portOpen)
@@ -87,28 +111,32 @@
 
 void HuaShiCvr100DLL::ReadCard(IdCardInfo *info)
 {
-    if (!info || !LoadDLL() || !openReader() || api.CVR_Authenticate() != success)
+    if (!info || !LoadDLL() || !openReader())
+        return;
+    const auto portCloser = qScopeGuard([this] { closeReader(); });
+    if (api.CVR_Authenticate() != success)
         return;
 
-    char samId[textBufferSize] = {};
-    if (api.CVR_GetSAMID(samId) == success)
-        info->samId = QString::fromUtf8(samId, static_cast<int>(strnlen(samId, sizeof samId)));
+    // Collected apart from the caller's record, which a failed read leaves untouched.
+    IdCardInfo card = *info;
+    fetchSamId(api.CVR_GetSAMID, card.samId);
 
-    if (api.CVR_Read_Content(1) != success) {
-        closeReader();
+    if (api.CVR_Read_Content(1) != success)
         return;
-    }
-    info->name = fetchText(api.GetPeopleName);
-    info->sex = fetchText(api.GetPeopleSex);
-    info->nation = fetchText(api.GetPeopleNation);
-    info->birthday = fetchText(api.GetPeopleBirthday);
-    info->address = fetchText(api.GetPeopleAddress);
-    info->idNumber = fetchText(api.GetPeopleIDCode);
-    info->department = fetchText(api.GetDepartment);
-    info->validFrom = fetchText(api.GetStartDate);
-    info->validTo = fetchText(api.GetEndDate);
+    card.name = fetchText(api.GetPeopleName);
+    card.sex = fetchText(api.GetPeopleSex);
+    card.nation = fetchText(api.GetPeopleNation);
+    card.birthday = fetchText(api.GetPeopleBirthday);
+    card.address = fetchText(api.GetPeopleAddress);
+    card.idNumber = fetchText(api.GetPeopleIDCode);
+    card.department = fetchText(api.GetDepartment);
+    card.validFrom = fetchText(api.GetStartDate);
+    card.validTo = fetchText(api.GetEndDate);
 
-    // The library leaves the card's text, fingerprint and portrait in the working folder.
-    for (const char *leftBehind : {"wz.txt", "fp.dat", "zp.bmp"})
-        QFile::remove(QString::fromLatin1(leftBehind));
+    removeLeftBehind();
+
+    // Without an identity number no card counts as read, whatever the other texts say.
+    if (card.idNumber.isEmpty())
+        return;
+    *info = std::move(card);
 }
